An offer line in the CTA8 list works out its column widths twice, once when the cell reports its height and once when it places its labels. A comment asks maintainers to keep the two in step. The choice of which slot a line sells is also written twice, and the two versions fall back differently for a row other than 1 or 2. A change to one copy could clip a title or make the button act on a different slot from the line's price. State each rule once, keeping row heights, frames and slots as they are for the two offer lines.

The cell has two methods that need the same geometry. `sizeThatFits` computes the inner width, the radio column's width, the price column's width and the title's width, then asks each label for its height. `layoutSubviews` computes the same quantities again in between setting frames. The only thing holding the two together is a comment saying that the title width must match the one in `layoutSubviews`, or the measured row height won't fit the laid-out title.

The two title widths are not even written the same way. `sizeThatFits` subtracts `radio`, `right`, a conditional `kGap` and a final `kGap` from `inner`. `layoutSubviews` first builds `titleX`, then subtracts `titleX - kLinePadding`, `right` and `kGap`. The formulas are algebraically equal, but a reader has to work that out, and anyone who changes a gap or adds a column has to change both in their different shapes.

An example shows that they agree today. The existing comment puts the inner width at 307 for a fitting width of 375. With a 40-point radio column and a 60-point price column, `sizeThatFits` gets 307 - 40 - 60 - 10 - 10 = 187. In `layoutSubviews`, `titleX` is 14 + 40 + 10 = 64, so the title width is 307 - 50 - 60 - 10 = 187 as well. With no radio column, both give 237. So this is a maintenance hazard rather than a wrong result.

The slot choice has the same weakness. `lineStyle` picks the slot inside its three branches, each behind its own `if (slots)` check, and `slotValue` picks it again for the screen. For `CTA8A1` both use `contentDivBtn`. For `CTA8A2`, `lineStyle` tests `row == 1` and sends any other row to `RadioBtnTwo`, while `slotValue` tests `row == 2` and sends any other row to `RadioBtnOne`.

For the two rows that exist, these tests agree: row 1 gives `RadioBtnOne` and row 2 gives `RadioBtnTwo` in both. For a row 3 they would disagree, because the line would be painted from `RadioBtnTwo` while `slotValue` would answer the word of `RadioBtnOne`. The cell's declaration documents the row as 1 or 2, so this case is theoretical. Still, the slot behind a line's price and the slot behind the footer's button should come from one decision.

For the geometry I add a small struct, `OfferLineMetrics`, and a function, `measureLine`, which takes the cell and a width and answers the column widths, the two x positions and the three label heights. `sizeThatFits` then only takes the taller of the title and the price stack and adds padding, and `layoutSubviews` only places views. Everything that depends on the width alone sits in `measureLine`. The vertical centring stays in `layoutSubviews`, since it needs the box height and has a single user.

One alternative is to share only the title width through a helper that takes `inner`, `radio` and `right`. That would leave the price column's `std::max` and the inner width duplicated, and both feed the title width. Another is a private member function on the cell, but that would need a declaration in the header. The outlets and `radioViewWidth` are public members of the cell, so a function in the unnamed namespace can read them from a `const CTA8TableViewCell&` and the class's interface stays as it is.

Passing the cell by const reference also keeps the label accesses as they already are in `sizeThatFits`, which is a const method. The same dereferences and the same `card::fittingWidth` and `card::fittingHeight` calls therefore compile in the shared function without any assumption about how those helpers take their argument.

Of the two title formulas I keep the one from `layoutSubviews`. With fractional label widths, the different order of subtraction could produce results that differ in the last bit of a double. The layout formula is the one that ends up in a frame, so keeping it leaves the frames exactly as they are. The measuring side then asks for the title's height at that same value, which is what the old comment wanted.

In numbers, the 375-point example with the 40-point radio column gives `titleX` 64, `titleWidth` 187 and `rightX` 14 + 307 - 60 = 261. The title ends at 251, which leaves the 10-point gap before the price column. These are the values that `layoutSubviews` computes now. If the title is 40 points high and the price and discount take 24 and 15, the content is 40 either way, and the row is 40 + 28 + 12 = 80 points high.

The edge cases around the radio column carry over. A missing `radioViewWidth` still counts as width 0, and a zero-width column still contributes neither width nor gap to `titleX`. The radio mark is still the smaller of `kRadioSize` and the column width, so it collapses to zero size in that case. Each price label is still measured against half of the inner width. Nothing is clamped for very narrow cells, and I leave that alone, because clamping would be a behaviour change.

For the slots I add `lineSlot`, which answers the slot for a variant and row, or nothing when the slot info is missing. `lineStyle` calls it once before its branches, so those branches are left with words and typography only. `slotValue` keeps its signature and becomes `valueOf` applied to `lineSlot`. An empty slot already gives no word, because `valueOf` is documented to answer only when both the slot and its value are there, so the separate null check in `slotValue` is no longer needed.

`lineSlot` uses the `row == 1` test, because `configure` is public and its result should stay the same even for an undocumented row. That means `slotValue` would now answer `RadioBtnTwo` instead of `RadioBtnOne` for a row other than 1 or 2. The function has internal linkage, and the screen probably asks it only about rows 1 and 2, which is worth checking at its call sites. The comments that describe the slot choice and the shared arithmetic have to follow, including the overview at the top, which should now name `measureLine`.

A test should pin the link between measuring and placing: size a cell with `sizeThatFits`, give it a frame of that height, lay it out, and check that the title's frame is as high as the label needs at its laid-out width. Running it once with a radio column and once without covers both forms of `titleX`. For the slots, giving `contentDivBtn`, `RadioBtnOne` and `RadioBtnTwo` distinct value words and checking the screen's `selectedSlot` for each variant and for rows 1 and 2 would be enough. All of these checks should hold under the present code too, since the aim is one statement of each rule and not a new result.

@@ -2,7 +2,7 @@
  * Builds the CTA8 list: a header row, one or two offer lines, then the footer. lineStyle maps a
  * variant and row to the line's text styles, default words and slot. CTA8TableViewCell::configure
  * paints a line from that, and sizeThatFits and layoutSubviews size and place its radio column,
- * title and right-hand price column with the same arithmetic. The screen keeps selectedIndex and
+ * title and right-hand price column from measureLine's answer. The screen keeps selectedIndex and
  * selectedSlot: didSelectRow updates them and reloads the table, so configure redraws each radio
  * from selectedIndex, and the footer's submit hands selectedSlot to submitValueWord.
  */
@@ -33,13 +33,25 @@
     const char* defaultDiscount;
 };
 
-// In CTA8A1 the row is ignored; in CTA8A2 row 1 takes the contentDiv styles and RadioBtnOne, and
-// any other row the passDiv styles and RadioBtnTwo. Missing typography or slot info leaves the
-// optionals empty, so the default words are shown.
+// The slot a line sells: contentDivBtn in CTA8A1, whatever the row; in CTA8A2 RadioBtnOne for row 1
+// and RadioBtnTwo for any other row. Null slot info gives no slot.
+std::optional<SlotDetails> lineSlot(const SlotInfo* slots, CTA8Type type, int row) {
+    if (!slots) {
+        return std::nullopt;
+    }
+    if (type == CTA8Type::CTA8A1) {
+        return slots->contentDivBtn;
+    }
+    return row == 1 ? slots->RadioBtnOne : slots->RadioBtnTwo;
+}
+
+// In CTA8A1 the row is ignored; in CTA8A2 row 1 takes the contentDiv styles and any other row the
+// passDiv styles. The slot is lineSlot's. Missing typography or slot info leaves the optionals
+// empty, so the default words are shown.
 LineStyle lineStyle(const SharedCustomizePayWallModel& model, CTA8Type type, int row) {
     LineStyle style{};
     const typography* texts = textStylesOf(model);
-    const SlotInfo* slots = slotInfoOf(model);
+    style.slot = lineSlot(slotInfoOf(model), type, row);
     if (type == CTA8Type::CTA8A1) {
         style.defaultTitle = "Subscribe for unlimited, uninterrupted and easy digital access";
         style.defaultPrice = "Rs 999";
@@ -48,9 +60,6 @@
             style.title = texts->subHeading;
             style.price = texts->priceText;
             style.discount = texts->CutPriceText;
-        }
-        if (slots) {
-            style.slot = slots->contentDivBtn;
         }
     } else if (row == 1) {
         // The slot decides what the line sells, whatever its default words say.
@@ -62,9 +71,6 @@
             style.price = texts->contentDivPrice;
             style.discount = texts->contentDivCutPrice;
         }
-        if (slots) {
-            style.slot = slots->RadioBtnOne;
-        }
     } else {
         style.defaultTitle = "Continue with Pass";
         style.defaultPrice = "Rs 999";
@@ -74,23 +80,13 @@
             style.price = texts->passDivPrice;
             style.discount = texts->passDivCutPrice;
         }
-        if (slots) {
-            style.slot = slots->RadioBtnTwo;
-        }
     }
     return style;
 }
 
-// Picks the same slot as lineStyle: contentDivBtn for CTA8A1, RadioBtnTwo for row 2 of CTA8A2 and
-// RadioBtnOne for any other row; null slot info gives no word.
+// The value word of the slot that lineSlot picks; null slot info gives no word.
 std::optional<std::string> slotValue(const SlotInfo* slots, CTA8Type type, int row) {
-    if (!slots) {
-        return std::nullopt;
-    }
-    if (type == CTA8Type::CTA8A1) {
-        return valueOf(slots->contentDivBtn);
-    }
-    return valueOf(row == 2 ? slots->RadioBtnTwo : slots->RadioBtnOne);
+    return valueOf(lineSlot(slots, type, row));
 }
 
 // kLinePadding insets the content inside the box, kRowPadding separates the box from the row's top
@@ -99,6 +95,40 @@
 constexpr double kRowPadding = 6;
 constexpr double kRadioSize = 22;
 constexpr double kGap = 10;
+
+// One offer line measured at a cell width. The x positions are in the box's space.
+struct OfferLineMetrics {
+    double radio;  // the radio column's width, 0 when there is none
+    double titleX;
+    double titleWidth;
+    double titleHeight;
+    double rightX;  // where the price column starts
+    double right;   // the price column's width
+    double priceHeight;
+    double discountHeight;
+};
+
+// Both sizeThatFits and layoutSubviews work from this, so the title is laid out at the width its
+// height was measured at.
+// Example: width 375 gives inner 375 - 40 - 28 = 307; with no radio and a 60-point price column,
+// the title gets 307 - 60 - 10 = 237.
+OfferLineMetrics measureLine(const CTA8TableViewCell& cell, double width) {
+    const double inner = width - 2 * card::margin - 2 * kLinePadding;
+    OfferLineMetrics line{};
+    line.radio = cell.radioViewWidth ? cell.radioViewWidth->constant() : 0;
+    line.right = std::max(card::fittingWidth(*cell.lblPrice, inner / 2),
+                          card::fittingWidth(*cell.lblDiscount, inner / 2));
+    // The gap after the radio column is there only when the column has a width.
+    line.titleX = kLinePadding + line.radio + (line.radio > 0 ? kGap : 0);
+    line.titleWidth = inner - (line.titleX - kLinePadding) - line.right - kGap;
+    line.titleHeight = card::fittingHeight(*cell.lblTitle, line.titleWidth);
+    // The right column ends kLinePadding from the box's right edge: rightX + right = kLinePadding
+    // + inner.
+    line.rightX = kLinePadding + inner - line.right;
+    line.priceHeight = card::fittingHeight(*cell.lblPrice, line.right);
+    line.discountHeight = card::fittingHeight(*cell.lblDiscount, line.right);
+    return line;
+}
 
 }  // namespace
 
@@ -147,19 +177,9 @@
 }
 
 ui::Size CTA8TableViewCell::sizeThatFits(ui::Size fitting) const {
-    // Example: fitting width 375 gives inner 375 - 40 - 28 = 307; with no radio and a 60-point
-    // price column, the title gets 307 - 60 - 10 = 237, and the row is the taller of the title and
-    // the price-plus-discount stack, plus 28 + 12.
-    const double inner = fitting.width - 2 * card::margin - 2 * kLinePadding;
-    const double radio = radioViewWidth ? radioViewWidth->constant() : 0;
-    const double right = std::max(card::fittingWidth(*lblPrice, inner / 2),
-                                  card::fittingWidth(*lblDiscount, inner / 2));
-    // This must match layoutSubviews' titleWidth (titleX - kLinePadding is radio plus kGap when
-    // there is a radio), or the measured row height won't fit the laid-out title.
-    const double titleWidth = inner - radio - right - (radio > 0 ? kGap : 0) - kGap;
-    const double prices =
-        card::fittingHeight(*lblPrice, right) + card::fittingHeight(*lblDiscount, right);
-    const double content = std::max(card::fittingHeight(*lblTitle, titleWidth), prices);
+    // The row is the taller of the title and the price-plus-discount stack, plus 28 + 12.
+    const OfferLineMetrics line = measureLine(*this, fitting.width);
+    const double content = std::max(line.titleHeight, line.priceHeight + line.discountHeight);
     return ui::Size{fitting.width, content + 2 * kLinePadding + 2 * kRowPadding};
 }
 
@@ -170,29 +190,20 @@
     // below start at y 0 and use boxHeight, so they are placed in the box's space.
     boxView->setFrame(
         ui::Rect(card::margin, kRowPadding, width - 2 * card::margin, height - 2 * kRowPadding));
-    const double inner = width - 2 * card::margin - 2 * kLinePadding;
+    const OfferLineMetrics line = measureLine(*this, width);
     const double boxHeight = height - 2 * kRowPadding;
-    const double radio = radioViewWidth ? radioViewWidth->constant() : 0;
-    radioView->setFrame(ui::Rect(kLinePadding, 0, radio, boxHeight));
+    radioView->setFrame(ui::Rect(kLinePadding, 0, line.radio, boxHeight));
     // The mark is clamped to the column width, so a zero-width column gives a zero-size button; it
     // is centred in the column.
-    const double mark = std::min(kRadioSize, radio);
-    btnRadio->setFrame(ui::Rect((radio - mark) / 2, (boxHeight - mark) / 2, mark, mark));
-    const double right = std::max(card::fittingWidth(*lblPrice, inner / 2),
-                                  card::fittingWidth(*lblDiscount, inner / 2));
-    const double titleX = kLinePadding + radio + (radio > 0 ? kGap : 0);
-    const double titleWidth = inner - (titleX - kLinePadding) - right - kGap;
-    const double titleHeight = card::fittingHeight(*lblTitle, titleWidth);
-    lblTitle->setFrame(ui::Rect(titleX, (boxHeight - titleHeight) / 2, titleWidth, titleHeight));
-    const double priceHeight = card::fittingHeight(*lblPrice, right);
-    const double discountHeight = card::fittingHeight(*lblDiscount, right);
+    const double mark = std::min(kRadioSize, line.radio);
+    btnRadio->setFrame(ui::Rect((line.radio - mark) / 2, (boxHeight - mark) / 2, mark, mark));
+    lblTitle->setFrame(ui::Rect(line.titleX, (boxHeight - line.titleHeight) / 2, line.titleWidth,
+                                line.titleHeight));
     // Price and discount are centred vertically as a pair, while the title is centred on its own.
-    const double top = (boxHeight - priceHeight - discountHeight) / 2;
-    // The right column ends kLinePadding from the box's right edge: rightX + right = kLinePadding
-    // + inner.
-    const double rightX = kLinePadding + inner - right;
-    lblPrice->setFrame(ui::Rect(rightX, top, right, priceHeight));
-    lblDiscount->setFrame(ui::Rect(rightX, top + priceHeight, right, discountHeight));
+    const double top = (boxHeight - line.priceHeight - line.discountHeight) / 2;
+    lblPrice->setFrame(ui::Rect(line.rightX, top, line.right, line.priceHeight));
+    lblDiscount->setFrame(
+        ui::Rect(line.rightX, top + line.priceHeight, line.right, line.discountHeight));
 }
 
 // ---- Screen
